Reading a stored run trace for the OTLP export is scattered. The `performance` object is looked up again in several span builders, the rule for where `otelTraceId` comes from is written twice with different handling of `metadata`, and a row that is not an object needs an empty stand-in. A future change to where a field lives could easily reach one reader and miss another. Please have the row's parts located in one place that the whole export reads from. Ids, spans, attributes, their order and the live-trace flag must stay exactly as they are for any input.

`build_run_trace_otlp_export` starts from one JSON row, but it has no single picture of that row. It holds a `record` pointer that may be null, an `empty` object, a `fields` reference that picks between the two, and a `metadata` pointer. It passes different mixtures of these on, and each receiver then finds the nested objects it needs by itself.

The `performance` object shows the cost best. `root_span` asks for it twice, once with `find_key` to learn whether the key exists and once with `otlp_object_at` to get the object. `append_provider_span` looks it up again when `providerHttpMs` is zero or absent, `read_otlp_run` does so for `totalDurationMs`, and `build_run_trace_otlp_export` does so for the node spans. The lookups themselves are cheap. The problem is that the knowledge of where the object lives is repeated in four functions.

The trace id is the more delicate case, because there the repeated thing is a rule and not just a key. `run_trace_id` takes the row's `otelTraceId` and falls back to the one in `metadata`. `has_live_trace_id` asks whether either place holds non-blank text. Both answers depend on the same choice, yet they are computed apart, and the second accepts `metadata` of any JSON type while the first receives only an object or null. A comment has to explain that difference.

That difference has no effect on the result. `trimmed_string_at` is declared to give empty text when the key is missing, and `find_key` finds a key only in an object. A `metadata` that is an array or a string can therefore never make `has_live_trace_id` true. Asking only an object-typed `metadata` gives the same flag, which lets me derive the flag and the id from one piece of text.

So I introduce `OtlpSource`, a small struct that holds pointers to the record, `metadata`, `performance`, `runtimeTimings` and `providerMetadata`, together with the chosen trace id text. `read_otlp_source` fills it once, and it is the one function that knows how these parts are nested. `root_span`, `append_provider_span` and `read_otlp_run` take the struct, while the node and harness spans receive just the pointer they need from it.

I considered going further and copying every field into typed members, including the token counts and the finish reason. That would move each default away from the span that uses it and make the provider span harder to follow, because its fallbacks depend on one another. Locating the objects centrally and leaving the field reads in the builders removes the repetition without that cost. I also decided against putting the pointers into `OtlpRun`, since that struct holds values the spans share, whereas these pointers are only valid as long as the row they lead into.

Null is already a meaningful value here. The code passes the result of `otlp_object_at` straight into `otlp_count_at`, and `root_span` relies on a null `performance` giving counts of 0. If the record itself may be null as well, the `empty` object and the `fields` reference have no purpose. For a row that is not an object, `read_otlp_source` returns a struct with its members at their defaults, and the readers then find nothing and apply the defaults that the builders already give.

One detail must not be lost in this. `root_span` writes its three performance counts whenever the key `performance` exists, even when its value is not an object. A null `performance` pointer cannot tell a missing key from a value of the wrong type, so the struct also carries `has_performance`, which is set from the presence of the key alone. Testing the pointer instead would look tidier, but it would silently drop three attributes from some exports.

Take a row with `runId` "r1", a blank `otelTraceId`, and `metadata` holding `otelTraceId` "00112233445566778899aabbccddeeff" and `performance` null. Under the present lines, `run_trace_id` finds no text on the row, takes the metadata text and decodes it, and `has_live_trace_id` separately returns true. `root_span` sees the key `performance` and writes 0 for all three counts. Under the new lines, `trace_id_text` holds the same 32 digits, the decoded id is the same, the flag is true because the text is present, and `has_performance` keeps the three zero counts.

Now take a row whose own `otelTraceId` is "abc" while the metadata still holds those 32 digits. Today the candidate is "abc", it does not decode, and the id becomes the hash of "trace:" plus the run id without a look at the metadata value. The flag is nevertheless true. The new code behaves the same way, because `read_otlp_source` turns to the metadata only when the row has no text at all, and the flag tests for text and not for a successful decode. I keep a comment about this next to the flag, since it is easy to mistake for a bug.

For input that is not an object, such as the number 42, `record` is null today, the fields come from the empty object, the run id becomes "unknown-run" and the flag is false. With the new code `source.record` is null, `otlp_text_at` gives nothing, and the same `value_or` defaults apply. The export's contract says that any value is accepted and that it never fails, and that continues to hold.

The struct holds raw pointers, so lifetime deserves a thought. They lead into `run_trace`, which the caller keeps alive for the duration of the call, and the struct is a local of `build_run_trace_otlp_export`. The returned export is built from strings and numbers that are read out of the row, so no pointer from the struct is stored in it. The comment on the struct states the limit for anyone who later wants to keep one.

Callers should notice nothing. The trace file, the network re-emission and the run bundle all go through this export, and no public signature or result changes. The order of the spans also matters, because the export promises the root first, so I leave the sequence of root, nodes, provider and harness exactly as it is. The functions whose parameters change appear to be internal helpers, so no other source should need to follow.

Tests should pin the cases where a shortcut would go wrong. One row needs `performance` set to a string or null and should expect the three zero counts, next to a row without the key that expects none of them. Another should carry undecodable trace id text on the row and valid text in the metadata, and expect the hashed id with the live flag true. A third should give `metadata` as an array and expect the flag to be false. A non-object input completes the set, although some of these cases may already be covered.

@@ -140,14 +140,42 @@
   return id;
 }
 
-// The row's text is tried first and the metadata's only when the row has none. A row value that
-// fails to decode as 16 hex bytes falls straight to the hash, without trying the metadata value.
-OtlpTraceId run_trace_id(const Json& record, const Json* metadata, const std::string& run_id) {
-  std::optional<std::string> candidate = otlp_text_at(&record, "otelTraceId");
-  if (!candidate) candidate = otlp_text_at(metadata, "otelTraceId");
+// The parts of a stored row that the spans are read from, each located once by read_otlp_source.
+// A null pointer stands for an object that is missing or has another JSON type; the otlp_*_at
+// readers take null and give nothing. The pointers lead into the row and are valid only while it is.
+struct OtlpSource {
+  const Json* record = nullptr;
+  const Json* metadata = nullptr;
+  const Json* performance = nullptr;
+  const Json* runtime_timings = nullptr;
+  const Json* provider_metadata = nullptr;
+  // True when metadata holds the key "performance", whatever the type of its value.
+  bool has_performance = false;
+  // The row's own "otelTraceId" text, or the metadata's only when the row has none.
+  std::optional<std::string> trace_id_text;
+};
+
+OtlpSource read_otlp_source(const Json& run_trace) {
+  OtlpSource source;
+  // Input that is not an object leaves every member at its default.
+  if (!run_trace.is_object()) return source;
+  source.record = &run_trace;
+  source.metadata = otlp_object_at(source.record, "metadata");
+  source.performance = otlp_object_at(source.metadata, "performance");
+  source.runtime_timings = otlp_object_at(source.metadata, "runtimeTimings");
+  source.provider_metadata = otlp_object_at(source.metadata, "providerMetadata");
+  source.has_performance = source.metadata != nullptr && core::find_key(*source.metadata, "performance") != nullptr;
+  source.trace_id_text = otlp_text_at(source.record, "otelTraceId");
+  if (!source.trace_id_text) source.trace_id_text = otlp_text_at(source.metadata, "otelTraceId");
+  return source;
+}
+
+// `text` is OtlpSource::trace_id_text. Text that fails to decode as 16 hex bytes falls straight to
+// the hash, so an unusable row value is not replaced by the metadata value.
+OtlpTraceId run_trace_id(const std::optional<std::string>& text, const std::string& run_id) {
   // A live id is 32 hexadecimal digits in either case.
-  if (candidate) {
-    if (auto id = decode_hex_id<16>(*candidate)) return *id;
+  if (text) {
+    if (auto id = decode_hex_id<16>(*text)) return *id;
   }
   return hashed_id<16>("trace:" + run_id);
 }
@@ -176,7 +204,7 @@
           .attributes = std::move(attributes)};
 }
 
-RunTraceOtlpSpan root_span(const OtlpRun& run, const Json& record, const Json* metadata) {
+RunTraceOtlpSpan root_span(const OtlpRun& run, const OtlpSource& source) {
   std::vector<RunTraceOtlpAttribute> attributes;
   attributes.reserve(12);
   attributes.push_back(text_attribute("tal_mosk.run.id", run.run_id));
@@ -190,18 +218,17 @@
                                                                           {"providerId", "tal_mosk.provider.id"},
                                                                           {"modelId", "tal_mosk.model.id"}};
   for (const auto& [field, key] : kRootTexts) {
-    if (auto text = otlp_text_at(&record, field)) attributes.push_back(text_attribute(key, std::move(*text)));
+    if (auto text = otlp_text_at(source.record, field)) attributes.push_back(text_attribute(key, std::move(*text)));
   }
   // Whenever the key exists, all three counts are written. If "performance" is not an object,
-  // otlp_object_at gives null and each count is 0.
-  if (metadata != nullptr && core::find_key(*metadata, "performance") != nullptr) {
-    const Json* performance = otlp_object_at(metadata, "performance");
+  // source.performance is null and each count is 0.
+  if (source.has_performance) {
     constexpr std::pair<std::string_view, std::string_view> kPerformanceCounts[] = {
         {"providerMs", "tal_mosk.performance.provider_ms"},
         {"nonProviderMs", "tal_mosk.performance.non_provider_ms"},
         {"checkpointWrites", "tal_mosk.performance.checkpoint_writes"}};
     for (const auto& [field, key] : kPerformanceCounts) {
-      attributes.push_back(count_attribute(key, otlp_count_at(performance, field).value_or(0)));
+      attributes.push_back(count_attribute(key, otlp_count_at(source.performance, field).value_or(0)));
     }
   }
   return otlp_span(run, "root", run.group.root_name, kSpanKindServer, run.start_ms, run.end_ms, std::move(attributes),
@@ -249,22 +276,22 @@
   }
 }
 
-void append_provider_span(std::vector<RunTraceOtlpSpan>& spans, const OtlpRun& run, const Json& record,
-                          const Json* metadata) {
+void append_provider_span(std::vector<RunTraceOtlpSpan>& spans, const OtlpRun& run, const OtlpSource& source) {
   // The HTTP timing is preferred over performance.providerMs. When both are zero or absent, no
   // provider span is added.
-  std::uint64_t latency = otlp_count_at(otlp_object_at(metadata, "runtimeTimings"), "providerHttpMs").value_or(0);
-  if (latency == 0) latency = otlp_count_at(otlp_object_at(metadata, "performance"), "providerMs").value_or(0);
+  std::uint64_t latency = otlp_count_at(source.runtime_timings, "providerHttpMs").value_or(0);
+  if (latency == 0) latency = otlp_count_at(source.performance, "providerMs").value_or(0);
   if (latency == 0) return;
-  const Json* provider_metadata = otlp_object_at(metadata, "providerMetadata");
-  std::optional<std::string> model = otlp_text_at(&record, "modelId");
+  const Json* provider_metadata = source.provider_metadata;
+  std::optional<std::string> model = otlp_text_at(source.record, "modelId");
   if (!model) model = otlp_text_at(provider_metadata, "modelId");
   const std::string lowered_task = core::to_lower_ascii(run.task);
   std::vector<RunTraceOtlpAttribute> attributes;
   attributes.reserve(10);
   attributes.push_back(
       text_attribute("gen_ai.operation.name", lowered_task == "summarize" ? "generate_content" : "chat"));
-  attributes.push_back(text_attribute("gen_ai.provider.name", provider_name(otlp_text_at(&record, "providerId"))));
+  attributes.push_back(
+      text_attribute("gen_ai.provider.name", provider_name(otlp_text_at(source.record, "providerId"))));
   attributes.push_back(text_attribute("gen_ai.request.model", model.value_or("unknown")));
   attributes.push_back(text_attribute("gen_ai.conversation.id", run.run_id));
   attributes.push_back(text_attribute("tal_mosk.task", run.task));
@@ -303,27 +330,19 @@
                             run.end_ms, std::move(attributes), true));
 }
 
-bool has_live_trace_id(const Json& record, const Json* metadata) {
-  // Any non-blank text counts, even text that run_trace_id cannot decode and replaces with a hash.
-  const auto non_blank = [](const Json& holder) { return !core::trimmed_string_at(holder, "otelTraceId").empty(); };
-  return non_blank(record) || (metadata != nullptr && non_blank(*metadata));
-}
-
-OtlpRun read_otlp_run(const Json& record, const Json* metadata) {
+OtlpRun read_otlp_run(const OtlpSource& source) {
   OtlpRun run;
-  run.run_id = otlp_text_at(&record, "runId").value_or("unknown-run");
-  run.task = otlp_text_at(&record, "task").value_or("unknown");
-  run.status = otlp_text_at(&record, "status").value_or("unknown");
+  run.run_id = otlp_text_at(source.record, "runId").value_or("unknown-run");
+  run.task = otlp_text_at(source.record, "task").value_or("unknown");
+  run.status = otlp_text_at(source.record, "status").value_or("unknown");
   run.group = task_group(core::to_lower_ascii(run.task));
-  run.trace_id = run_trace_id(record, metadata, run.run_id);
+  run.trace_id = run_trace_id(source.trace_id_text, run.run_id);
 
   // The larger of metadata.durationMs and performance.totalDurationMs.
-  const std::int64_t base = std::max(count_as_ms(otlp_count_at(metadata, "durationMs").value_or(0)),
-                                     count_as_ms(otlp_count_at(otlp_object_at(metadata, "performance"),
-                                                               "totalDurationMs")
-                                                     .value_or(0)));
-  const auto created = otlp_timestamp_at(&record, "createdAt");
-  const auto updated = otlp_timestamp_at(&record, "updatedAt");
+  const std::int64_t base = std::max(count_as_ms(otlp_count_at(source.metadata, "durationMs").value_or(0)),
+                                     count_as_ms(otlp_count_at(source.performance, "totalDurationMs").value_or(0)));
+  const auto created = otlp_timestamp_at(source.record, "createdAt");
+  const auto updated = otlp_timestamp_at(source.record, "updatedAt");
   std::int64_t duration = base;
   // For example, createdAt 1000 and updatedAt 1250 with a base of 200 give 250. An updatedAt
   // before createdAt gives a negative gap, and the base is kept.
@@ -465,22 +484,19 @@
 RunTraceOtlpExport build_run_trace_otlp_export(const Json& run_trace) {
   // Non-object input still yields a full export with default names and times, and live_trace_id is
   // false.
-  const Json* record = run_trace.is_object() ? &run_trace : nullptr;
-  const Json empty = Json::object();
-  const Json& fields = record != nullptr ? *record : empty;
-  const Json* metadata = otlp_object_at(record, "metadata");
-  const OtlpRun run = read_otlp_run(fields, metadata);
+  const OtlpSource source = read_otlp_source(run_trace);
+  const OtlpRun run = read_otlp_run(source);
 
   RunTraceOtlpExport out;
   out.trace_id = run.trace_id;
-  // Reads metadata of any type here, whereas otlp_object_at elsewhere accepts only objects.
-  out.live_trace_id = record != nullptr && has_live_trace_id(fields, core::find_key(fields, "metadata"));
+  // Any non-blank text counts, even text that run_trace_id cannot decode and replaces with a hash.
+  out.live_trace_id = source.trace_id_text.has_value();
   // A capacity hint only; nodes can push the span count past 4.
   out.spans.reserve(4);
-  out.spans.push_back(root_span(run, fields, metadata));
-  append_node_spans(out.spans, run, otlp_object_at(metadata, "performance"));
-  append_provider_span(out.spans, run, fields, metadata);
-  append_harness_span(out.spans, run, metadata);
+  out.spans.push_back(root_span(run, source));
+  append_node_spans(out.spans, run, source.performance);
+  append_provider_span(out.spans, run, source);
+  append_harness_span(out.spans, run, source.metadata);
   return out;
 }
 
